Item assignment into a Boolean array treats the array as plain `uint8` storage. Storing 0.25 through an index or slice leaves `False`, storing 256 that way raises `OverflowError`, and storing 256 through a Boolean mask leaves `False`. Storing 5 leaves a raw byte of 5 in an array whose elements should be 1 or 0. Assignment by index, slice or mask should store the truth value of each value written: anything non-zero, including negative numbers, fractions, large integers and NaN, becomes `True`, and zero becomes `False`. Assignment into arrays that are not Boolean should keep its present results and errors.

A Boolean array in this library has no dtype of its own in the record. It is stored as `NDARRAY_UINT8` with the `boolean` flag set, and `NDARRAY_BOOL` is a letter that is only requested, never found in a record. Code that decides how to store an element by looking at `dtype` alone therefore cannot tell a Boolean array from an ordinary `uint8` array. Both store routes behind a subscript do exactly that.

The first route is `ndarray_assign_view`, which serves integers and slices. After the broadcast check it calls `ndarray_copy_view_convert_type(values, view->dtype)`. For a Boolean view that asks for a `uint8` conversion, and this conversion rounds floats half away from zero and raises `OverflowError` for values that do not fit. These rules suit numbers, but they are wrong for truth values.

Take a Boolean array `b` with several elements. `b[0] = 0.25` converts 0.25 to 0, so the element reads as `False` although 0.25 is true in Python. `b[0] = 256` raises `OverflowError`, and so does `b[0] = -1`. `b[0] = 5` is accepted, but the byte stored is 5. That element still counts as true when it is tested against zero, but its raw byte is not the 1 that a Boolean element should hold. With the new conversion, 0.25, 256, -1 and 5 all store 1, and 0 stores 0.

The second route is the mask store, where `ndarray_assign_from_boolean_index` passes `nd->dtype` to `store_converted`. Nothing is checked there, so the wrong results are silent. For `b[m] = 256` the value's low eight bits are 0 and the selected elements become `False`. For `b[m] = 0.5` the float is truncated toward zero, which also gives 0. NaN fails too: its integer form is `0x80000000u`, and the low byte of that is 0. With the flag taken into account, each of these values stores 1.

The obvious small fix for the view route is to request `NDARRAY_BOOL` from `ndarray_copy_view_convert_type` when the view is Boolean, since that letter is allowed. I decide against it because the stated contract of that function is rounding and range checking, and it does not promise that a fraction such as 0.25 counts as true. If it rounds before it tests, the fraction case stays wrong. Making the truth test explicit here removes that doubt, and it lets both routes share one definition of truth.

That definition is `truth_at`, which reads an element with `ndarray_get_float_value` and compares it with zero. Every dtype in a record is an 8-bit integer, a 16-bit integer or a single-precision float, and a single-precision float represents all of these integers exactly, so no non-zero element can read as zero. Negative zero compares equal to zero and gives 0. NaN compares unequal to zero and gives 1, which matches `bool(float('nan'))`.

For the view route I add `ndarray_convert_for`, which takes the target array instead of its dtype. A target that is not Boolean still goes to `ndarray_copy_view_convert_type` with the same arguments, so its rounding and its `OverflowError` stay. For a Boolean target it creates a dense array with the shape of the values and fills it in row-major order with `ndarray_walk`. The result has one-byte items, which is also the item size of the view, so the second `ndarray_can_broadcast` call and the copying after it need no special case.

It matters that the Boolean branch also builds a fresh array instead of writing truth values straight into the view. The existing conversion guarantees that a value overlapping the view is read whole before anything is written, and `b[1:] = b[:-1]` depends on this. Writing directly would save an allocation but would break that assignment. The broadcast check still comes before the conversion, so a shape mismatch raises its `ValueError` as before.

For the mask route, `store_converted` now receives the target array and tests its flag before anything else. I prefer this to converting the whole value array up front, because the mask store uses only the first value when the counts differ, and a converted copy of every value would then be mostly wasted work. It also keeps the element-by-element form of the mask store. The float and 16-bit tests at the end of the function only need to read `target->dtype` where they used to read the letter itself, and the low-bits rule stays for ordinary integer targets.

Some results change on purpose. Values that used to raise `OverflowError` in an index or slice store into a Boolean array now succeed, and a non-zero value that used to leave its own low byte now leaves 1. The second effect shows wherever the raw bytes are visible, for instance in the output of `tobytes`. It also brings assignment into line with `ndarray_assign_elements`, which already stores truth values when it fills a Boolean array from an iterable. Storing `True`, `False`, 0 or 1 gives the same byte as it does today.

A test should pin both routes. For index and slice stores I would assign 0.25, 256, -1, 5, NaN and 0 to elements of a Boolean array and check both the values read back and the raw bytes. The same values should then go through a mask, once with a single value for all selected elements and once with one value per selected element. A two-dimensional Boolean array assigned from a two-dimensional float array would exercise the row-major fill.

The same test should guard the cases that must not move. In a plain `uint8` array, `a[0] = 256` must still raise `OverflowError`, while a mask store of 256 must still leave 0, because that route keeps low bits without checking. An overlapping slice store on a Boolean array, such as `b[1:] = b[:-1]`, should also be included, since it confirms that the values are still read completely before the first write.

@@ -1,6 +1,7 @@
 // Subscripts of arrays: integers, slices and tuples of them select views (a
 // single element when no axis is left); one-dimensional Boolean arrays are
-// masks that select copies or write in place. Deleting is refused.
+// masks that select copies or write in place. A store into a Boolean array
+// keeps the truth value of what is stored. Deleting is refused.
 #include <cstdint>
 #include <cstring>
 
@@ -85,9 +86,33 @@
     return ndarray_new_view(nd, ndim, shape, strides, offset);
 }
 
+// The element at [p] of [dtype] as an element of a Boolean array: 0 for zero,
+// 1 for anything else (NaN included). Every integer dtype fits a float exactly.
+static uint8_t truth_at(const uint8_t *p, uint8_t dtype) {
+    return ndarray_get_float_value(p, dtype) != 0.0f ? 1 : 0;
+}
+
+// A fresh dense copy of [values] whose elements can be copied bytewise into
+// [target]. A Boolean array's dtype reads NDARRAY_UINT8, but the rounding and
+// range check of that type are wrong for it: 0.25 would turn into False and
+// 256 would be refused. Its flag therefore decides first.
+static ndarray_obj_t *ndarray_convert_for(const ndarray_obj_t *target, const ndarray_obj_t *values) {
+    if (!target->boolean) {
+        return ndarray_copy_view_convert_type(values, target->dtype);
+    }
+    ndarray_obj_t *result = ndarray_new_dense_ndarray(values->ndim, values->shape, NDARRAY_BOOL);
+    uint8_t *out = (uint8_t *)result->array;
+    ndarray_walk(values, [&](const uint8_t *p) {
+        *out = truth_at(p, values->dtype);
+        out++;
+    });
+    return result;
+}
+
 // Copies [values] into the view's elements; a value broadcasts against the
-// view, and is converted to the view's dtype into a fresh copy first, so that
-// a value overlapping the view is read whole before anything is written.
+// view, and is converted to the view's element type (truth values for a
+// Boolean view) into a fresh copy first, so that a value overlapping the view
+// is read whole before anything is written.
 static void ndarray_assign_view(ndarray_obj_t *view, ndarray_obj_t *values) {
     if (values->len == 0) {
         return;
@@ -99,7 +124,7 @@
     if (!ndarray_can_broadcast(view, values, &ndim, shape, lstrides, rstrides)) {
         kr_raise_ValueError(KR_ERROR_TEXT("operands could not be broadcast together"));
     }
-    ndarray_obj_t *converted = ndarray_copy_view_convert_type(values, view->dtype);
+    ndarray_obj_t *converted = ndarray_convert_for(view, values);
     ndim = 0;
     ndarray_can_broadcast(view, converted, &ndim, shape, lstrides, rstrides);
     if (view->ndim > 0 && view->len == 0) {
@@ -172,9 +197,14 @@
     return (uint32_t)(kr_int_t)f;
 }
 
-// The element at [p] of [dtype] converted for an element of [target]: low
-// bits for integer targets, the value for float targets; nothing is checked.
-static void store_converted(uint8_t *dst, uint8_t target, const uint8_t *p, uint8_t dtype) {
+// Stores the element at [p] of [dtype] at [dst], an element of the array
+// [target]: the truth value for a Boolean target, low bits for other integer
+// targets, the value for float targets; nothing is checked.
+static void store_converted(uint8_t *dst, const ndarray_obj_t *target, const uint8_t *p, uint8_t dtype) {
+    if (target->boolean) {
+        *dst = truth_at(p, dtype);
+        return;
+    }
     kr_float_t fv;
     uint32_t bits;
     switch (dtype) {
@@ -199,9 +229,9 @@
             bits = float_store_bits(fv);
             break;
     }
-    if (target == NDARRAY_FLOAT) {
+    if (target->dtype == NDARRAY_FLOAT) {
         std::memcpy(dst, &fv, 4);
-    } else if (target == NDARRAY_UINT16 || target == NDARRAY_INT16) {
+    } else if (target->dtype == NDARRAY_UINT16 || target->dtype == NDARRAY_INT16) {
         uint16_t v = (uint16_t)bits;
         std::memcpy(dst, &v, 2);
     } else {
@@ -226,7 +256,7 @@
     };
     ndarray_walk(nd, [&](const uint8_t *p) {
         if (*m) {
-            store_converted((uint8_t *)p, nd->dtype, value_at(), values->dtype);
+            store_converted((uint8_t *)p, nd, value_at(), values->dtype);
             if (each && ++vcol == vcols) {
                 vcol = 0;
                 vrow++;
